The tests of the tour settings dialog choose cameras while all 23 of them stand on one page of the modal selection, and always as a run starting at camera 1. A choice spread over several pages is therefore not exercised by that helper, although an account with many cameras leads to just that. Please cover it: cameras picked on different pages should all reach the dialog, be checked again at the next opening, be replaceable by a smaller choice, and be what a confirmed tour cycles through. Existing tests should keep choosing as they do now.

The helper chooseDevices(int count) plays the user's part in the modal device selection. It sets the page size to 50, walks over table()->rows() once, and checks the rows whose id is in cams(count). As its own comment says, a page of 50 holds all 23 cameras, so that one walk is enough. The price is that the choice never crosses a page boundary.

That matters because the table is paged by design. TourDeviceSelectionListWidget keeps the checked ids apart from the rows so that a choice survives paging, and its page size is 10 until something changes it. A user with 23 cameras who leaves the size alone sees three pages. If an id checked on one page were lost when another page is built, the present helper could not reveal it, since it works on a single page.

The count parameter is the second limit. It can express only cameras 1 to count, so a choice of a few cameras far apart cannot be written down. I want to pass the ids themselves, together with the number of rows on a page. An overload taking a QStringList and a page size does that, and the count version becomes a short call to it with cams(count). The default page size stays 50, so callers such as chooseDevices(2) get the same choice in the same single-page setting.

I considered writing the paging loop directly into a new test and leaving the helper alone. That would copy the timer, the search for the active modal widget and the seen flag, which are the delicate parts. Adding only a page size to the count version would also work, but reaching the third page would then mean checking cameras 1 to 21 at least. Three cameras, one from each page, say more plainly what is being tested.

The body of the helper has to change in one respect: it must visit each page. After setPageSize, it loops from 0 to pageCount(), calls setPageIndex for each page and then sets that page's rows. At page 0 the call should do nothing, because the first page is already the shown one. The rows must be fetched anew after each page change, because rows() belongs to the shown page and the earlier row widgets may be gone by then.

Setting rows both ways stays important, and it now has to hold on all pages. If the helper only cleared rows on the first page, an earlier choice on the third page would remain and the new choice would be added to it. Walking through the pages with setChecked(ids.contains(...)) keeps the meaning of replacing a choice.

Take the ids of cameras 2, 12 and 23 with ten rows to a page. The present single walk over rows(), were it run at that page size, would meet cameras 1 to 10 and check only camera 2. With the page loop, index 0 gives cameras 1 to 10, index 1 gives 11 to 20 and index 2 gives 21 to 23, so all three are checked. For chooseDevices(3) at the default size, 23 cameras fit on one page, the loop runs once, and cameras 1, 2 and 3 are checked as they are today.

The new test first makes that three-page choice and compares checkedDevices() and the button text, which should read "3 units have been selected". It then opens the selection again and collects the checked rows page by page, together with the page index of each. Comparing the pages with 0, 1 and 2 matters: it proves that the three cameras really lie on separate pages, so the test cannot quietly turn into a single-page one if the order of the table changes. The opening is cancelled, and the choice must still be there afterwards.

Next it replaces the choice with cameras 2 and 12. Camera 23 lies on the third page, which is not on show when the selection opens, so this pins down that an id can be withdrawn from a later page and that the dialog takes over the smaller choice. I keep two cameras here, because the text for two units is already compared by a neighbouring test and I need not guess how a single unit is worded.

Finally the switch is turned on, window 0 is picked and the dialog is confirmed. Two devices for one window satisfy the rule that devices may not be fewer than windows, so the confirmation should go through. The tour manager must then be touring with exactly cameras 2 and 12 in its device list. I leave out camera 3, which is offline, and camera 5, which is asleep, because their state has no bearing on paging and a failure should point at the pages alone.

@@ -50,6 +50,7 @@
     void miniatureFollowsTheGridLayout_data();
     void miniatureFollowsTheGridLayout();
     void devicesAreChosenInTheModalSelection();
+    void devicesAreChosenAcrossPages();
     void siteButtonDrawsItsIconRightOfADivider();
     void siteButtonMadeASquareShowsItsIconAlone();
     void rowLabelsClearOfTheirFields_data();
@@ -58,6 +59,9 @@
 private:
     // Chooses devices 1..count as the selection dialog would.
     void chooseDevices(int count);
+    // Chooses exactly these devices, going through the table page by page with pageSize rows to a
+    // page. The default puts all cameras on one page.
+    void chooseDevices(const QStringList& ids, int pageSize = 50);
     // Checks exactly these windows and unchecks the others. The list has to be in the order in
     // which getCardList() reports them, because the two are compared.
     void setWindows(const QList<int>& indexes);
@@ -230,6 +234,11 @@
 
 void TestVideoTourSiteDialog::chooseDevices(int count)
 {
+    chooseDevices(cams(count));
+}
+
+void TestVideoTourSiteDialog::chooseDevices(const QStringList& ids, int pageSize)
+{
     // The selection runs modally: a timer does the user's part.
     bool seen = false;
     // onDeviceBtnClicked() does not return until the selection closes, so this is queued
@@ -240,12 +249,16 @@
         if (!selection)
             return;
         seen = true;
-        // A page of 50 holds all 23 cameras, so the loop over rows() reaches each of them without
-        // paging.
-        selection->table()->setPageSize(50);
-        // Sets rows both ways, so the new choice replaces an earlier one and is not added to it.
-        for (TourDeviceSelectionItemWidget* row : selection->table()->rows())
-            row->setChecked(cams(count).contains(row->deviceId()));
+        TourDeviceSelectionListWidget* table = selection->table();
+        table->setPageSize(pageSize);
+        // rows() holds the shown page alone, so each page is shown in turn. A page of 50 holds all
+        // 23 cameras, and the loop then runs once.
+        for (int page = 0; page < table->pageCount(); ++page) {
+            table->setPageIndex(page);
+            // Sets rows both ways, so the new choice replaces an earlier one and is not added to it.
+            for (TourDeviceSelectionItemWidget* row : table->rows())
+                row->setChecked(ids.contains(row->deviceId()));
+        }
         selection->accept();
     });
     m_dialog->onDeviceBtnClicked();
@@ -487,6 +500,53 @@
     QVERIFY(preset);
     QCOMPARE(m_dialog->checkedDevices(), cams(2));
     QCOMPARE(button->text(), QStringLiteral("2 units have been selected"));
+}
+
+void TestVideoTourSiteDialog::devicesAreChosenAcrossPages()
+{
+    auto* button = m_dialog->findChild<BasicPushButton*>("deviceBtn");
+    // Ten rows to a page spread the 23 cameras over three pages, with one of these on each.
+    const QStringList ids {TourTestWorld::cam(2), TourTestWorld::cam(12), TourTestWorld::cam(23)};
+    chooseDevices(ids, 10);
+    QCOMPARE(m_dialog->checkedDevices(), ids);
+    QCOMPARE(button->text(), QStringLiteral("3 units have been selected"));
+
+    // The next opening has each of them checked on its own page.
+    QStringList shown;
+    QList<int> pages;
+    QTimer::singleShot(0, this, [&] {
+        auto* selection = qobject_cast<VideoTourDeviceSelectionDialog*>(QApplication::activeModalWidget());
+        if (!selection)
+            return;
+        TourDeviceSelectionListWidget* table = selection->table();
+        table->setPageSize(10);
+        for (int page = 0; page < table->pageCount(); ++page) {
+            table->setPageIndex(page);
+            for (TourDeviceSelectionItemWidget* row : table->rows()) {
+                if (row->isChecked()) {
+                    shown.append(row->deviceId());
+                    pages.append(page);
+                }
+            }
+        }
+        selection->reject();
+    });
+    m_dialog->onDeviceBtnClicked();
+    QCOMPARE(shown, ids);
+    QCOMPARE(pages, (QList<int> {0, 1, 2}));
+    QCOMPARE(m_dialog->checkedDevices(), ids);
+
+    // A smaller choice drops camera 23, whose page is not the one on show at the opening.
+    chooseDevices(ids.mid(0, 2), 10);
+    QCOMPARE(m_dialog->checkedDevices(), ids.mid(0, 2));
+    QCOMPARE(button->text(), QStringLiteral("2 units have been selected"));
+
+    // The confirmed tour cycles the devices of both remaining pages.
+    m_dialog->findChild<SlidingButton*>("tourSwitch")->setToggled(true);
+    setWindows({0});
+    QVERIFY(confirm());
+    QVERIFY(m_tours->getTourState());
+    QCOMPARE(m_tours->getPlayDeviceList(), ids.mid(0, 2));
 }
 
 void TestVideoTourSiteDialog::siteButtonDrawsItsIconRightOfADivider()
